A geometry chunk with more than 255 lights, streaks or streak emitters ends the whole process through an assertion, although these counts come from the model file. A very large submodel does the same when a reduced index list holds 65535 indices or more, even if that list would have been discarded as too long. Bad or oversized model data should cost only the chunk concerned. An oversized light, streak or emitter count should make the geometry bloat return false, and a reduced list of that length should simply not be accepted. Smaller inputs must give the same results.

`Byte` writes a count into an 8-bit field of the bloated header and guards it with `ASSERT(value <= 0xFF)`. The value comes straight from the section's head words, so it is file data, not something the program guarantees. A failed assertion ends the process with exit code 1. `Short`, just below it, meets the same situation by returning false, and the comment above `Byte` already says that a count its field cannot hold fails the section. That comment is true of `Short` but not of `Byte`.

The detail levels have the same weakness. After each call to `MeshReduceToError`, an `ASSERTMSG` requires the list to hold fewer than `MDLEXP_GEOSET_MAX_TRIS` (0xFFFF) indices. The comparison with `enough` comes only afterwards, so a list that the next line would reject can still end the process. The length depends on the submodel and on how far its target lets the reduction go, so it is again decided by the file. The walker probably sets no such limit on the index count, which I still have to check, but `MdlBuildSubmodelLods` is also declared for direct callers, so it should cope by itself.

For the counts I let `Byte` answer false as `Short` does, and have the light and streak cases return that answer. `MdlWalkGeometry` treats a false from `Section` as a failed walk, so the failure takes the route that an oversized key track count takes already. Clamping the count to 255 is the other option, but the header would then disagree with the number of records copied behind it. Testing before `copy` also means that none of the refused section is appended.

For the lists, failing the whole submodel would be too harsh. A reduction that gains too little is already an ordinary outcome: the level is not accepted and its count stays as it was. A list of 65535 indices or more fits that outcome, so I lower `enough` to the smaller of 90% of the full count and `MDLEXP_GEOSET_MAX_TRIS`. Both comparisons are strict, as the assertions were, so the boundary does not move. 65535 converts to `f32` exactly, which makes the float comparison safe at that value.

Take a lights section whose count word is 300. Today `Byte` asserts and the process is gone. With the new lines `Byte` returns false, `copy(1)` is not reached and the section fails. With 255 lights the byte is stored and the records are copied, as today. For streaks, 10 streaks and 256 emitters write 10 into the streak field before the emitter count is refused. That is harmless, because the section fails and the caller should discard the unfinished output anyway.

Take a full list of 90000 indices for which the first reduction collapses nothing, so `list1` also holds 90000. Today the assertion fires, although 90000 is above the 90% limit of 81000 and the list would have been dropped. With the new lines `enough` is 65535, the list is not accepted and `*n1` keeps its value, which the function's contract gives as the full count. A `list1` of 72000 passes the 90% test but is now refused too, while one of 60000 is accepted. For 300 indices `enough` is still 270.

Level 2 needs no rule of its own. `*n2` starts from `*n1`, so a second list that is too long falls back to level 1 exactly as the comment there describes. The comment on `Section` speaks only of a 16-bit field, so it has to cover the 8-bit ones as well. The remark about testing before the copy now applies to the lights case too, so it belongs above both cases.

Tests should pin the boundary of each byte field: 255 lights, streaks or emitters succeed and appear in the header, while 256 of any of them makes `MdlBloatGeometry` return false. For the lists, a mesh of more than 65535 indices with a target too small to collapse anything should return normally with both counts equal to the full count. A small mesh with an effective target should keep its present counts.

@@ -132,8 +132,8 @@
     bool Submodel(u32, const MdlSubmodelLayout &s) override { return BloatSubmodel(s, m_header, m_out); }
 
     // bytes covers the whole section with its count words, and offset counts from the chunk start.
-    // False fails the section: a count too large for a 16-bit field, bad cloth records, or a part
-    // without a case.
+    // False fails the section: a count too large for its 8-bit or 16-bit header field, bad cloth
+    // records, or a part without a case.
     bool Section(u32 part, u32 offset, u32 bytes) override {
         const u8 *at = m_chunk + offset;
         auto word = [&](u32 index) { return MdlGetU32(at + 4 * index); };
@@ -144,9 +144,9 @@
             return true;
         };
         switch (part) {
-        case MDL_GEOM_PART_LIGHTS: Byte(MDL_GEOM_OFS_LIGHT_COUNT, word(0)); return copy(1);
-        // The count is tested before the copy, so an oversized one fails with none of the section
+        // A count is tested before the copy, so an oversized one fails with none of the section
         // appended.
+        case MDL_GEOM_PART_LIGHTS: return Byte(MDL_GEOM_OFS_LIGHT_COUNT, word(0)) && copy(1);
         case MDL_GEOM_PART_KEY_TRACKS: return Short(MDL_GEOM_OFS_KEY_TRACK_COUNT, word(0)) && copy(1);
         case MDL_GEOM_PART_MATERIALS:
         case MDL_GEOM_PART_MATERIALS2: return copy(0);
@@ -172,9 +172,9 @@
         case MDL_GEOM_PART_SECONDARY_MESHES:
             return Short(MDL_GEOM_OFS_SECONDARY_MESH_COUNT, word(0)) && copy(1);
         case MDL_GEOM_PART_STREAKS:
-            Byte(MDL_GEOM_OFS_STREAK_COUNT, word(0));
-            Byte(MDL_GEOM_OFS_STREAK_EMITTER_COUNT, word(1));
-            return copy(2);
+            // Both counts must fit: 10 streaks with 256 emitters fail the section.
+            return Byte(MDL_GEOM_OFS_STREAK_COUNT, word(0)) &&
+                   Byte(MDL_GEOM_OFS_STREAK_EMITTER_COUNT, word(1)) && copy(2);
         case MDL_GEOM_PART_LIST_RECORDS: Word(MDL_GEOM_OFS_LIST_RECORD_COUNT, word(0)); return copy(1);
         case MDL_GEOM_PART_CLOUDS:
             // The four head words go to four consecutive header fields, beginning with the block
@@ -187,9 +187,11 @@
 
 private:
     // Counts into the bloated header; a count its field cannot hold fails the section.
-    void Byte(u32 offset, u32 value) {
-        ASSERT(value <= 0xFF);
+    // 255 is the largest count accepted here; 256 returns false and leaves the field zero.
+    bool Byte(u32 offset, u32 value) {
+        if (value > 0xFF) return false;
         (*m_out)[m_headerAt + offset] = (u8)value;
+        return true;
     }
     // 65535 is the largest count accepted; 65536 returns false and leaves the field zero.
     bool Short(u32 offset, u32 value) {
@@ -228,12 +230,13 @@
     MeshReduceAdjacency adjacency;
     MeshReduceBuildAdjacency(GrFvfGetSize(grFvf), vertexCount, vertices, indexCount, indices,
                              MESH_REDUCE_WELD_TOLERANCE, &adjacency);
-    // For 300 indices the limit is 270: a list of 267 counts, one of 270 does not.
-    const f32 enough = 0.9f * (f32)indexCount;
+    // For 300 indices the limit is 270: a list of 267 counts, one of 270 does not. A large mesh
+    // meets the limit of an index list first: for 90000 indices it is 65535, not 81000. The size
+    // of a mesh is file data, so a list past the limit is not accepted rather than asserted.
+    const f32 enough = std::fmin(0.9f * (f32)indexCount, (f32)MDLEXP_GEOSET_MAX_TRIS);
     if (target1 != 0) {
         MeshReduceToError(grFvf, vertexCount, vertices, indexCount, indices, lockCount, locked, adjacency,
                           target1, 100, 100, list1);
-        ASSERTMSG(list1->Count() < MDLEXP_GEOSET_MAX_TRIS, "ib1->Count()<MDLEXP_GEOSET_MAX_TRIS");
         if ((f32)list1->Count() < enough) *n1 = list1->Count();
     }
     *n2 = *n1;
@@ -242,7 +245,6 @@
     if (target2 != 0) {
         MeshReduceToError(grFvf, vertexCount, vertices, indexCount, indices, lockCount, locked, adjacency,
                           target2, 100, 100, list2);
-        ASSERTMSG(list2->Count() < MDLEXP_GEOSET_MAX_TRIS, "ib2->Count()<MDLEXP_GEOSET_MAX_TRIS");
         if ((f32)list2->Count() < enough) *n2 = list2->Count();
     }
 }
